On a screen, Esc clicks the cancel button as in a dialog, but pressing Enter while a push button has the focus is not acted on by the screen. A single plain press of Return or keypad Enter should click the focused push button, so that keyboard users can trigger it as they would in a dialog.

Screen::keyPressEvent recognises one key, an unmodified Esc with a usable cancel button, and passes everything else to QWidget::keyPressEvent, which ignores the key. Screen is a plain QWidget rather than a QDialog, so it does not get a dialog's handling of Enter. A QPushButton that is not autoDefault normally leaves Return unhandled, so the key travels up to the screen and ends there. Space works on such a button, but Enter does not, which is odd next to the dialog-like Esc.

I handle this in keyPressEvent because the screen only receives the key when the focused control has no use for it, just as with Esc. Setting autoDefault on each button is the other route, but it would spread a rule about the whole screen over its controls, and it can change a button's size in some styles. If a button already handles Enter itself, the event is accepted there and never reaches the screen, so there is no second click. The target is focusWidget() cast to QPushButton. When a line edit has the focus, the cast gives null and Enter still goes to the base handler.

Modifiers need some care: the main Return key arrives with NoModifier, while Enter on the keypad carries KeypadModifier. Testing for NoModifier alone, as the Esc branch does, would therefore miss the keypad. I also leave out auto-repeat, because holding Enter down could otherwise click the same button many times. As in the Esc branch, the function returns straight after click(), since the clicked slot may hide the screen or replace it.

With a non-autoDefault button focused, Key_Return with NoModifier currently fails the Key_Escape comparison and clicks nothing; afterwards it gives one click. Ctrl+Return gives no click from the screen either before or after. A test should pin down one clicked signal for Return and one for keypad Enter, and none for Ctrl+Return, for an auto-repeated Return, or for Return in a line edit. It should also check that Esc still clicks the cancel button while another button has the focus.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace abacolo {
+
+namespace {
+
+// A first press of Return or of the keypad's Enter, which always carries the keypad modifier; a key
+// held down does not count again.
+bool isPlainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return enter && plain && !event.isAutoRepeat();
+}
+
+} // namespace
 
 Screen::Screen(Registry& registry, ScreenId id, const FormSpec& form)
     : QWidget(nullptr), m_registry(registry), m_id(id) {
@@ -68,14 +80,20 @@
     m_cancel = button;
 }
 
-// Only an unmodified Esc with a visible, enabled cancel button clicks it; any other key gets the
-// usual handling.
+// Only an unmodified Esc with a visible, enabled cancel button clicks it, and a plain Enter clicks
+// the push button with the focus; any other key gets the usual handling.
 void Screen::keyPressEvent(QKeyEvent* event) {
-    // Esc reaches the screen when the control with the focus has no use for it, as in a dialog.
+    // Both keys reach the screen when the control with the focus has no use for them, as in a dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_cancel != nullptr &&
         !m_cancel->isHidden() && m_cancel->isEnabled()) {
         m_cancel->click();
         return;
+    }
+    if (isPlainEnter(*event)) {
+        if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
+            focused->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
